Code page 932 conversion on Windows handles long texts badly. One byte sequence that makes no character, even at the very end, sends AppendUtf16Of back to the start to convert character by character, with at least one system call for each. Cp932Of answers nothing for a text of more than INT_MAX units, although that answer should mean that a character has no code.

Make the cost of a bad sequence small whatever the length of the good text before it, and let Cp932Of convert texts of any length. Results for other texts, including the number of bytes read, must stay the same.

AppendUtf16Of starts by handing the whole text to AppendWhole. If the system accepts it, that is one call and the work is done. If it refuses, the function knows only that something somewhere is wrong, so it starts again at byte 0 and converts one character at a time. A single-byte character costs one MultiByteToWideChar call, and a two-byte character costs two, because the lead byte is tried alone first.

The refused attempt is not free either. AppendWhole resizes utf16 by the full length of the text before it asks the system, and shrinks it again afterwards. The caller removes the returned number of bytes from its text and probably comes back with the remainder, so a long text with several bad sequences pays for that resize each time, on top of the slow walk.

The length limit is a separate symptom of converting everything at once. The system takes int lengths, so Cp932Of returns std::nullopt above INT_MAX units. The interface gives that result one meaning, that a character has no code of its own, so a huge but perfectly convertible text gets a wrong answer. AppendWhole has the same guard, which there only forces the slow path.

Both problems go away if no call ever sees more than a bounded piece. I choose 4096 as the bound: it makes the number of calls on good text negligible and keeps the work wasted on a refused piece small. When a piece is refused, the first bad character lies inside it, so I retry with a limit of half the piece and keep that smaller limit until the function returns. This closes in on the bad character in a few calls per halving. Falling back to single characters within the refused piece would be simpler, but it could still take thousands of calls for each bad sequence.

The delicate part is cutting bytes without separating a lead byte from its trail byte. Trail bytes overlap the lead range, so looking at the last byte alone is not enough. A byte outside the lead range always ends a character, however, so a run of lead bytes just before the cut starts on a character boundary and pairs up from there. An odd run means the last byte still needs its trail byte, and the piece takes one byte more. IsDBCSLeadByteEx answers for the same code page, so I need no range table of my own. A text within the limit skips this check, so a short good text still costs one conversion call.

Termination needs care because a piece can be one byte longer than its limit. With a limit of 1, each piece is exactly one character, of one byte or two, so a refusal there is final. A refused piece of one byte is final too, which covers a lone lead byte at the end of the text. In every other case half the piece is at least 1 and less than the current limit, so the search always finishes.

Take the bytes 0x41 0x81 0x20. Today the whole text is refused, 0x41 is accepted, 0x81 alone and then 0x81 0x20 are refused, and the result is 1. With pieces, the three bytes are refused, the limit becomes 1, 0x41 is accepted, 0x81 0x20 is refused, and the result is again 1. Now put 8192 letters A before 0x81 0x20. Today that takes 8195 conversion calls to return 8192. With pieces it takes four: two full pieces, then the last two bytes refused at the limit of 4096 and once more at the limit of 1.

For Cp932Of, the text holds no surrogates, so any cut between units is safe. No unit needs more than two bytes, so each piece can be converted straight into a buffer of twice its length, without the separate measuring call. The letter A followed by U+3042 gets room for four bytes and is trimmed to three, 0x41 0x82 0xA0, as today. An empty text never enters the loop and still gives an empty string, and a default character in any piece still gives std::nullopt. With both guards gone, nothing here needs INT_MAX or its header.

Tests should pin down the boundaries: 4095 single-byte letters followed by a two-byte character, which must survive the cut at 4096; a long run of two-byte characters whose trail bytes are also in the lead range; and a bad sequence just before, across and just after a cut, checking both the count and the appended text. For Cp932Of, a text longer than 4096 units should match its parts converted separately, and an unmappable character in the second piece should still give nothing.

@@ -9,7 +9,6 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <climits>
 #include <cstddef>
 
 // The system's own code page 932 (the Windows mapping the interface names).
@@ -17,6 +16,9 @@
 namespace {
 
 constexpr UINT kCodePage = 932;
+
+// How much of a text one call converts, in bytes (and perhaps one trail byte) or UTF-16 units.
+constexpr std::size_t kPiece = 4096;
 
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "wchar_t is UTF-16 on Windows");
 
@@ -27,8 +29,7 @@
 // Appends the UTF-16 of bytes that are whole characters; false, appending nothing, when there are
 // none (the system refuses an empty text) or some byte sequence is no character.
 bool AppendWhole(std::string_view cp932, std::u16string& utf16) {
-  if (cp932.size() > static_cast<std::size_t>(INT_MAX)) return false;
-  const int inLength = static_cast<int>(cp932.size());
+  const int inLength = static_cast<int>(cp932.size());  // at most kPiece + 1
   // Each character of code page 932, one byte or two, is one UTF-16 unit: one call is enough.
   const std::size_t start = utf16.size();
   utf16.resize(start + cp932.size());
@@ -39,37 +40,54 @@
   return length > 0;
 }
 
+// The length of a first piece of whole characters: the text within limit, else limit bytes and
+// the trail byte that the last may want. A byte that is no lead byte always ends a character, so
+// an odd run of lead bytes before the cut leaves the last one without its trail byte.
+std::size_t PieceLength(std::string_view cp932, std::size_t limit) {
+  if (cp932.size() <= limit) return cp932.size();
+  std::size_t run = 0;
+  while (run < limit &&
+         IsDBCSLeadByteEx(kCodePage, static_cast<BYTE>(cp932[limit - run - 1]))) {
+    ++run;
+  }
+  return limit + run % 2;
+}
+
 }  // namespace
 
 std::optional<std::string> Cp932Of(std::u16string_view utf16) {
-  if (utf16.empty()) return std::string();
-  if (utf16.size() > static_cast<std::size_t>(INT_MAX)) return std::nullopt;
-  const int inLength = static_cast<int>(utf16.size());
-  BOOL usedDefault = FALSE;
-  const int length = WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, WideOf(utf16.data()),
-                                         inLength, nullptr, 0, nullptr, &usedDefault);
-  if (length <= 0 || usedDefault) return std::nullopt;
-  std::string bytes(static_cast<std::size_t>(length), '\0');
-  if (WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, WideOf(utf16.data()), inLength,
-                          bytes.data(), length, nullptr, &usedDefault) != length ||
-      usedDefault) {
-    return std::nullopt;
+  std::string bytes;
+  while (!utf16.empty()) {
+    const std::u16string_view piece = utf16.substr(0, kPiece);
+    const int inLength = static_cast<int>(piece.size());
+    // No unit takes more than two bytes: one call is enough.
+    const std::size_t start = bytes.size();
+    bytes.resize(start + 2 * piece.size());
+    BOOL usedDefault = FALSE;
+    const int length =
+        WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, WideOf(piece.data()), inLength,
+                            bytes.data() + start, 2 * inLength, nullptr, &usedDefault);
+    if (length <= 0 || usedDefault) return std::nullopt;
+    bytes.resize(start + static_cast<std::size_t>(length));
+    utf16.remove_prefix(piece.size());
   }
   return bytes;
 }
 
-// The whole text at once; else character by character, one byte or a lead byte and its trail
-// byte, up to the first that is neither.
+// Piece by piece; once one is refused, by halves of it, down to the single character at fault.
 std::size_t AppendUtf16Of(std::string_view cp932, std::u16string& utf16) {
-  if (AppendWhole(cp932, utf16)) return cp932.size();
   std::size_t used = 0;
+  std::size_t limit = kPiece;
   while (used < cp932.size()) {
-    std::size_t length = 1;
-    if (!AppendWhole(cp932.substr(used, 1), utf16)) {
-      length = 2;
-      if (used + 2 > cp932.size() || !AppendWhole(cp932.substr(used, 2), utf16)) break;
+    const std::string_view rest = cp932.substr(used);
+    const std::string_view piece = rest.substr(0, PieceLength(rest, limit));
+    if (AppendWhole(piece, utf16)) {
+      used += piece.size();
+    } else if (limit == 1 || piece.size() == 1) {
+      break;
+    } else {
+      limit = piece.size() / 2;
     }
-    used += length;
   }
   return used;
 }
